While a character holds its aim by vertical aim alone, Update does not pass new aim points on to the owner, so the upper body keeps aiming at an old spot when the target moves. The held vertical aim should follow the aim point every tick.

Apart from the change into hold, Update passes the aim point to the owner only inside the contador < numFrames branch. That works for fire or hold while there are body frames left to count. The vertical aim used when the logical state's actual is 0 probably has no body animation of its own, because the posture hands the aim to the owner instead of playing an animation id. In that case both counts are 0 during the hold, the branch is not entered, and the owner is not told about the new point, although punto itself is stored.

I add the missing case as the else of that branch: when no frames are left, the posture is POSTURA_MANTENER and the owner's logical state has actual equal to 0, Update calls SetPuntoApuntadoVertical with punto. Moving the call out of the counting branch for both postures would be shorter, but it would also keep sending points to owners that hold the last frame of an ordinary body animation, where there is probably no vertical aim to steer. Starting the direct aim again every tick would also carry the point, but it would restart something that only needs a new target. The logical state test goes into a small helper beside kClaseApuntado, which also covers a missing owner or a missing logical state.

Take a hold with contador 0, numFrames 0, actual 0 and an aim point of (5, 2, 1). At present 0 < 0 is false, so the owner receives nothing. With the new branch it receives (5, 2, 1) on that tick and each later point on its own tick. With actual 3 and both counts at 12, the owner receives nothing before or after the change. With contador 5 of 12, the counter still goes to 6 and the point is sent once, because the two branches exclude each other.

A fire posture with no frames left does not enter the new branch; it goes on to the change into hold below, as it does now. A test should put an owner with actual 0 into hold, call Update with two different points, and check that the owner's vertical aim target matches the second one. A companion case with a non-zero actual and a finished animation should check that the target stays put. I still have to check that SetPuntoApuntadoVertical only changes the target and does not restart the aim.

@@ -12,6 +12,11 @@
 
 // The class the vertical aim is started with.
 constexpr int32_t kClaseApuntado = 0;
+
+// Whether the owner's logical posture aims by the vertical aim alone, with no body animation.
+bool IsSoloApuntadoVertical(const Bicho* b) {
+    return b && b->estadoLogico && b->estadoLogico->actual == 0;
+}
 
 } // namespace
 
@@ -137,6 +142,12 @@
     if (contador < numFrames) {
         contador++;
         if ((postura == POSTURA_FUEGO || postura == POSTURA_MANTENER) && dueno) dueno->SetPuntoApuntadoVertical(punto);
+    } else if (postura == POSTURA_MANTENER && IsSoloApuntadoVertical(dueno)) {
+        // The direct vertical aim leaves both counts at 0, so the branch above never runs for it.
+        // It is held for as long as the posture lasts and has to follow a moving target all that
+        // time. A body animation held at its last frame has no vertical aim to steer, so it gets
+        // no point here.
+        dueno->SetPuntoApuntadoVertical(punto);
     }
     if (contador >= numFrames && (postura == POSTURA_SUBIR || postura == POSTURA_FUEGO)) {
         Stop();
